The balance tests sweep two centuries of charts, but for each chart they compare only the totals. A character counted under the wrong element or the wrong ten god passes as long as the sum is right. The hand-counted charts hold no 丑, 辰, 巳, 酉, 戌 or 亥, and the element of a stem is not tested directly.

Please make the sweep check where each character lands, with and without the hour pillar, and run it on every day of its range. Add worked charts for the missing branches, and test stem elements and ten-god spelling directly.

The sweep in `EveryChartCountsEachCharacterOnce` builds a chart for each date, counts it with and without the hour pillar, and then compares four sums. Those sums say how many characters are counted. They say nothing about which slot each character goes into, and the slot is what a reader of the balance looks at.

The first chart of the sweep shows the gap. 1900-01-01 at 00:00 gives 己亥 丙子 甲戌 甲子. With the hour pillar, the present assertions want 8 visible characters, 4 stems plus 7 hidden stems for 11 in all, 3 visible ten gods, and 10 ten gods with the hidden stems. If `tenGodCounts` put the year stem 己 under 偏财 instead of 正财, the visible sum would still be 3, and the sweep would pass.

What the sweep needs is an expected value for every slot. I work the counts out a second time in the test, from the rules themselves, and compare whole arrays. For that same chart the recount expects 木2 火1 土2 水3 among the visible characters, and 比肩1 食神1 正财1 among the visible gods. A 己 counted as 偏财 then fails at once, because two slots differ.

The ten-god rule is short enough to state as arithmetic. In the order of `tenGodName`, the gods come in pairs, one pair for each step from the day stem's element along 木火土金水. Within a pair, the first god has the day stem's polarity and the second has the other. With 甲 as stem 0 and 己 as stem 5, the distance is two elements and the polarity differs, so `tenGodByRule` gives 2 * 2 + 1 = 5, which is 正财.

I could build the expected gods by calling `tenGod` on each stem, and that would be shorter. However, `tenGodCounts` probably works from the same table, so an error in that table would appear on both sides and cancel out. The arithmetic rule does not have that problem. It also gives me something to hold `tenGod` against, so I compare the two for all 100 pairs of stems. The existing test name in `TenGodName` promises the spelling of `tenGod`, yet its visible assertions only look at `tenGodName`, so this comparison also makes good on that promise.

The recount needs the hidden stems of each branch, and I write them down in the test as a table in branch order. I don't read them from `hiddenStems`, for the same reason as with `tenGod`: the counting code may well share that source. The existing `hiddenPerBranch` digits stay as they are. They are a separate statement of how many stems each branch hides, so a stem missing from my table would contradict them.

For elements the recount does call `elementOf`. That is acceptable only if `elementOf` is pinned on its own. The branch test already compares it with a written rule for the twelve branches, so I add the matching rule for the ten stems. The header also says that any other text has no element, and I check that with an element name, a whole pillar and a Latin letter. The recount uses `value()` on the result, so a stem or branch that lost its element would throw and fail the test rather than be skipped.

A second implementation inside a test can itself be wrong, and then a sweep failure would be hard to read. So `WorkedCharts` runs the recount against the same hand-counted tallies as the engine. If the recount drifts from the hand counts, that test says so on a small named chart, separately from any failure in the sweep.

The worked charts need more variety for that to mean much. The chart for 2000-01-01 holds only 卯, 子 and 午. I add 1985-04-16 10:00, which is 乙丑 庚辰 乙酉 辛巳, and 1900-01-01 00:00, which brings in 亥 and 戌. The 1985 date is well inside the 辰 month, and the 1900 date falls before 小寒, so neither depends on the exact minute of a solar term.

The 1985 chart is worth counting by hand in full. Its visible characters give 木2 火1 土2 金3 and no water. Its ten hidden stems add the water of two 癸, so the full tally becomes 木3 火1 土3 金5 水2, which is 14 and matches four stems plus ten hidden ones. For day stem 乙 the visible gods are 比肩1 七杀1 正官1, and with the hidden stems there are 13 gods.

The same chart without its hour is a useful edge case, because all its fire sits in 巳. Leaving out the hour pillar must remove fire from both tallies and leave 木3 土2 金3 水2 with the hidden stems. `WorkedCharts` blanks the hour texts in that case, while the sweep leaves them in the chart and passes `HourPillar::unknown`. The recount stops after three pillars in both situations, so the sweep also proves that an hour left in place is ignored slot by slot.

There is a second weakness in the sweep, and it lies in the step. The dates advance by three days, and three divides twelve, so the day branch starting from 戌 only ever takes 戌, 丑, 辰 and 未. The other eight branches appear in other pillars but not in the day pillar. A step of seven days would reach all sixty day pillars with fewer charts, but it would thin out a check that exists today. I take every day instead.

Daily dates mean about 73,000 days with two countings each, roughly three times the present work. The recount is a handful of short lookups per chart, and the failure messages are only formatted when an assertion fails, so the cost should stay modest. The moving hour keeps its formula, although a given date now usually gets a different hour than before because the counter advances once a day. I keep `ASSERT_EQ`, so the sweep stops at the first bad chart instead of printing thousands.

The four sum assertions stay ahead of the new comparisons. They give the simplest message when a character is dropped or counted twice, and the array comparisons then catch one that is counted in the wrong place. I include `<array>` directly, since the recount fills the arrays of both count structures. Nothing here asks the engine to behave differently: each expected value follows from the documented order of the names and from the usual hidden-stem table, which the engine probably follows for the six branches that the worked charts now add.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -46,6 +47,58 @@
     return engine::tenGodName(static_cast<int>(i));
 }
 
+// The hidden stems of each branch, in branchName's order; the hand counts below use the same ones.
+constexpr std::string_view kHiddenStems[] = {
+    "癸", "己癸辛", "甲丙戊", "乙", "戊乙癸", "丙庚戊", "己丁", "乙己丁", "戊庚壬", "辛", "戊辛丁", "壬甲",
+};
+
+// The ten gods run in pairs, one pair for each step from the day stem's element along 木火土金水; the first of a pair
+// has the day stem's polarity. Stems are numbered as stemName numbers them.
+std::size_t tenGodByRule(std::size_t dayStem, std::size_t stem)
+{
+    const std::size_t steps = (stem / 2 + 5 - dayStem / 2) % 5;
+    return 2 * steps + (stem + dayStem) % 2;
+}
+
+std::size_t stemNumber(std::string_view stem)
+{
+    return static_cast<std::size_t>(engine::stemIndex(stem));
+}
+std::size_t elementNumber(std::string_view stemOrBranch)
+{
+    return static_cast<std::size_t>(engine::elementOf(stemOrBranch).value());
+}
+
+// The counts of a chart worked from the rules above, without elementCounts or tenGodCounts.
+struct Recount
+{
+    engine::ElementCounts elements;
+    engine::TenGodCounts gods;
+};
+Recount recount(const engine::PillarChars& p, HourPillar hour)
+{
+    Recount r;
+    const std::size_t self = stemNumber(p.stems[2]);
+    const std::size_t pillars = hour == HourPillar::known ? 4 : 3;
+    for (std::size_t i = 0; i < pillars; ++i) {
+        ++r.elements.visible[elementNumber(p.stems[i])];
+        ++r.elements.visible[elementNumber(p.branches[i])];
+        ++r.elements.withHidden[elementNumber(p.stems[i])];
+        if (i != 2) { // the day stem is the self
+            const std::size_t god = tenGodByRule(self, stemNumber(p.stems[i]));
+            ++r.gods.visible[god];
+            ++r.gods.withHidden[god];
+        }
+        const std::string_view hidden = kHiddenStems[static_cast<std::size_t>(engine::branchIndex(p.branches[i]))];
+        for (std::size_t k = 0; k < engine::utf8::length(hidden); ++k) {
+            const std::string_view stem = engine::utf8::at(hidden, k);
+            ++r.elements.withHidden[elementNumber(stem)];
+            ++r.gods.withHidden[tenGodByRule(self, stemNumber(stem))];
+        }
+    }
+    return r;
+}
+
 // A branch counts by its own element, not its hidden stems'.
 TEST(ElementCounts, BranchesCountByTheirOwnElement)
 {
@@ -55,6 +108,19 @@
         ASSERT_TRUE(element);
         EXPECT_EQ(engine::elementName(*element), engine::utf8::at(rule, 2 * i + 1)) << i;
     }
+}
+
+// The stems pair off through the five elements; a text that is neither a stem nor a branch has none.
+TEST(ElementOf, StemsPairOffAndOtherTextsHaveNone)
+{
+    const std::string_view rule = "甲木乙木丙火丁火戊土己土庚金辛金壬水癸水";
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto element = engine::elementOf(engine::utf8::at(rule, 2 * i));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(engine::elementName(*element), engine::utf8::at(rule, 2 * i + 1)) << i;
+    }
+    for (const char* other : {"木", "甲子", "A"})
+        EXPECT_FALSE(engine::elementOf(other)) << other;
 }
 
 TEST(TenGodName, NamesTheTenInTheirOrderAsTenGodSpellsThem)
@@ -68,7 +134,19 @@
     EXPECT_EQ(engine::tenGodName(10), "");
 }
 
-// Charts counted by hand, with and without the hour pillar.
+TEST(TenGodName, EveryPairOfStemsIsSpelledAsTenGodSpellsIt)
+{
+    const std::string_view stems = "甲乙丙丁戊己庚辛壬癸";
+    for (std::size_t day = 0; day < 10; ++day) {
+        for (std::size_t other = 0; other < 10; ++other) {
+            const std::string_view dayStem = engine::utf8::at(stems, day);
+            const std::string_view stem = engine::utf8::at(stems, other);
+            EXPECT_EQ(engine::tenGod(dayStem, stem), tenGodAt(tenGodByRule(day, other))) << dayStem << stem;
+        }
+    }
+}
+
+// Charts counted by hand, with and without the hour pillar. Between them they hold every branch.
 struct CountedChart
 {
     const char* why;
@@ -89,6 +167,14 @@
     // Hidden 卯乙 子癸 午己丁 twice; day 戊: 己劫财 丙偏印 乙正官 癸正财 丁正印. No metal anywhere.
     {"earth day in winter, metal missing", 2000, 1, 1, 12, 0, "己卯丙子戊午戊午", HourPillar::known, "木1 火3 土3 水1",
      "木1 火3 土5 水1", "比肩1 劫财1 偏印1", "比肩1 劫财3 正财1 正官1 偏印1 正印2"},
+    // Hidden 丑己癸辛 辰戊乙癸 酉辛 巳丙庚戊; day 乙: 辛七杀, the others as above. Water only hidden.
+    {"metal-heavy spring chart", 1985, 4, 16, 10, 0, "乙丑庚辰乙酉辛巳", HourPillar::known, "木2 火1 土2 金3",
+     "木3 火1 土3 金5 水2", "比肩1 七杀1 正官1", "比肩2 伤官1 偏财1 正财2 七杀3 正官2 偏印2"},
+    {"the same without its hour, which held all its fire", 1985, 4, 16, 10, 0, "乙丑庚辰乙酉辛巳", HourPillar::unknown,
+     "木2 土2 金2", "木3 土2 金3 水2", "比肩1 正官1", "比肩2 偏财1 正财1 七杀2 正官1 偏印2"},
+    // Hidden 亥壬甲 子癸 戌戊辛丁 子癸; day 甲: 丙食神 丁伤官 戊偏财 己正财 辛正官 壬偏印 癸正印. Metal only hidden.
+    {"water-heavy winter chart", 1900, 1, 1, 0, 0, "己亥丙子甲戌甲子", HourPillar::known, "木2 火1 土2 水3",
+     "木3 火2 土2 金1 水3", "比肩1 食神1 正财1", "比肩2 食神1 伤官1 偏财1 正财1 正官1 偏印1 正印2"},
 };
 
 TEST(Counts, WorkedCharts)
@@ -106,6 +192,12 @@
         const engine::TenGodCounts gods = engine::tenGodCounts(p, c.hourPillar);
         EXPECT_EQ(tallyOf(gods.visible, tenGodAt), tally(c.tenGods));
         EXPECT_EQ(tallyOf(gods.withHidden, tenGodAt), tally(c.tenGodsWithHidden));
+        // The recount that the sweep below trusts must reach the hand counts too.
+        const Recount byRule = recount(p, c.hourPillar);
+        EXPECT_EQ(tallyOf(byRule.elements.visible, elementAt), tally(c.elements));
+        EXPECT_EQ(tallyOf(byRule.elements.withHidden, elementAt), tally(c.elementsWithHidden));
+        EXPECT_EQ(tallyOf(byRule.gods.visible, tenGodAt), tally(c.tenGods));
+        EXPECT_EQ(tallyOf(byRule.gods.withHidden, tenGodAt), tally(c.tenGodsWithHidden));
     }
 }
 
@@ -117,13 +209,13 @@
     return total;
 }
 
-// Every few days of two centuries at a moving hour: eight (or six) characters, three (or two) stems beside the self,
-// and as many hidden stems as each branch holds.
+// Every day of two centuries at a moving hour: eight (or six) characters, three (or two) stems beside the self,
+// as many hidden stems as each branch holds, and each of them under the element and the ten god the rules give.
 TEST(Counts, EveryChartCountsEachCharacterOnce)
 {
     const std::string_view hiddenPerBranch = "子1丑3寅3卯1辰3巳3午2未3申3酉1戌3亥2";
     int day = 0;
-    for (local_days d{year{1900} / 1 / 1}; d <= local_days{year{2100} / 12 / 31}; d += days{3}, ++day) {
+    for (local_days d{year{1900} / 1 / 1}; d <= local_days{year{2100} / 12 / 31}; d += days{1}, ++day) {
         const engine::PillarChars p = engine::pillarChars(engine::LocalTime{d} + hours{(day * 5) % 24});
         for (const HourPillar hour : {HourPillar::known, HourPillar::unknown}) {
             const int pillars = hour == HourPillar::known ? 4 : 3;
@@ -138,6 +230,11 @@
             ASSERT_EQ(sum(e.withHidden), pillars + hidden) << engine::writeTime(engine::LocalTime{d});
             ASSERT_EQ(sum(g.visible), pillars - 1) << engine::writeTime(engine::LocalTime{d});
             ASSERT_EQ(sum(g.withHidden), pillars - 1 + hidden) << engine::writeTime(engine::LocalTime{d});
+            const Recount byRule = recount(p, hour);
+            ASSERT_EQ(e.visible, byRule.elements.visible) << engine::writeTime(engine::LocalTime{d});
+            ASSERT_EQ(e.withHidden, byRule.elements.withHidden) << engine::writeTime(engine::LocalTime{d});
+            ASSERT_EQ(g.visible, byRule.gods.visible) << engine::writeTime(engine::LocalTime{d});
+            ASSERT_EQ(g.withHidden, byRule.gods.withHidden) << engine::writeTime(engine::LocalTime{d});
         }
     }
 }
